On the 数据汇总 form nobody can see at a glance which running units and tables a run will take. The marks sit in the two lists and scroll out of view with the rows, and 开始 returns without a word when either list has no mark.

Please show on the form how many units and how many tables are marked out of those listed. Hovering over that text should give the marked unit numbers and table letters. When 开始 finds a list without marks, move the focus to that list. What a run does with the marks stays the same.

StartClick takes its input from two lists. It builds a vector of unit numbers from 1 to unitCount_, passes it with XZDW to Marked, does the same with XZBB and tableNumbers_, and hands the two results to RunAggregation. The form has no place that states those two results before 开始 is pressed, although they decide what is summed into the target unit.

The marks themselves are shown by the grids, as order numbers in column 0 of each marked row. That works while the marked rows are in view. The running unit file allows up to 1000 units, so in a long list a marked unit can easily lie outside the visible rows. The person then has to scroll the whole list to be sure that no forgotten mark is included.

The second gap is in StartClick itself. After setting lastOutcome_ to Failed it returns when units or tables is empty, and nothing on the form changes. From the outside, pressing 开始 with no table marked looks the same as a button that does not work. The early return is right, because there is nothing to run, but the form should indicate which list is the reason.

I want one line of text beside the buttons that gives both counts, with the exact numbers and letters in its tooltip. The buttons start at x 316 and y 380, so a label at x 8 with a width of 300 ends at 308 and stays clear of Start. Only the counts go into the visible text, because a full list of units would not fit in 300 pixels.

The line has to follow the marks however they change: by click, Shift range, Ctrl toggle, F7 or ClearMark. TMyStringGrid offers OnChangeXzNum for this, which it calls after each display of the marks in multiple selection. Setting that callback on both grids covers these routes in one place, whereas reacting to individual keys and clicks in the form would repeat the grid's own logic and miss some of them.

The callback passes XzNum, and it is tempting to print that number directly. I prefer to call Marked again, because that is the function StartClick uses. It counts a row only when GetXzMark is not 0 and when the row has a number, so the line and the run cannot disagree about what is marked. It also returns the numbers themselves, which the tooltip needs. The cost is a pass over at most 1000 unit rows and 26 table rows for each display of the marks, which is negligible.

Marked needs the unit numbers as a vector, and today StartClick fills that vector inline. Since the line needs the same vector, I move the loop into a small helper, CountedNumbers, and use it in both places. The values are unchanged: for unitCount_ 3 it gives 1, 2, 3, and for 0 it gives an empty vector.

In the tooltip I join consecutive numbers, because marking whole blocks is the common use of a Shift range. Three or more neighbours become a range with a dash, while two neighbours stay written out with a comma, since a dash would save nothing there. Units keep the three-digit form of their rows and tables use AggTableLetter, so the person can match the text with the lists. A plain tooltip does not wrap by itself, so I start a new line after every ten runs. Otherwise alternate marks in a list of 1000 units would give a single line of about 2000 characters.

Take 12 units with rows 0, 1, 2 and 6 marked, and 5 tables with rows 0 and 2 marked. Marked returns 1, 2, 3, 7 and 1, 3. At present those values exist only inside StartClick once the button is pressed. With the new code the line reads "已选单位 4/12  已选报表 2/5" as soon as the marks are displayed, and the tooltip has "单位:001-003,007" on one line and "报表:A,C" on the next.

Now take the same units with no table marked. At present StartClick sets Failed and returns, and the focus stays where it was. With the new code the line already reads "已选单位 4/12  未选报表 0/5" before the click. The click still gives Failed and starts nothing, but it moves the focus to XZBB. When both lists lack marks, the focus goes to XZDW, because the units come first in the dialog.

A message box for the missing marks would be the obvious alternative. I decide against it because it adds a modal step to a harmless slip, and any code that drives the form and presses 开始 without marks would suddenly meet a box. Disabling Start is also unattractive: a disabled button does not explain itself either, and Enter in the table grid calls StartClick without going through the button. A permanent line together with a focus change informs the person and leaves the result of the call alone.

The order of assignments during filling matters now. Filling a grid and clearing its marks probably fires the callback, so the totals must be right by then. unitCount_ is already assigned before FillListGrid runs on XZDW, and I record in a comment why it has to stay there. While the units are being filled, a new form's tableNumbers_ is still empty, so the table part briefly reads 0/0 until the tables are filled, which happens before the form is shown.

After a run StartClick calls ClearMark on both grids whatever the outcome was. ClearMark goes through GridINI, which should display the cleared marks and so bring the line back to 0 for both lists; this is the one point about the grid that I still want to confirm. The header cannot change here, so the label is a local pointer captured by the callbacks and owned by the form as its child. I give it an object name so that scripts and tests can find it like the other controls.

A test should mark rows the way a person does, with SetXzNum followed by DisplayMark, and then compare the label's text and tooltip with the example above. It should cover a pair of neighbours, which must read "001,002", and a list with more than ten separate runs to check the line break. It should also press 开始 with only units marked, expect LastOutcome to be Failed, and check that the table list has the focus. A last case runs an aggregation to its end and expects both counts to be back at 0.

@@ -4,7 +4,8 @@
  * fills the lists before the modal show and gives up when one of them fails. Rows of the table
  * grid run parallel to tableNumbers_, and combo entries to periodResults_, so each pair must
  * change together. The combo's choice is kept in resultName_ for the next aggregation, and both
- * runs leave their outcome in lastOutcome_.
+ * runs leave their outcome in lastOutcome_. The line beside the buttons says how many units and
+ * tables are marked, its tooltip which ones; it is rewritten whenever a grid displays its marks.
  */
 #include "aggregation/tables/runform/TDBHZ.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include "aggregation/core/units/RunningUnitFile.h"
@@ -57,6 +59,69 @@
     return kind == kPeriodMonthly || kind == kPeriodQuarterly;
 }
 
+// A plain tooltip does not wrap by itself, so a long list of marks is broken after this many runs.
+constexpr int kRunsPerTipLine = 10;
+
+// 1 .. count: the numbers of the unit list by row, since a unit's number is its place in the file.
+std::vector<int> CountedNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
+    return numbers;
+}
+
+// Units and tables are named in the tooltip as their rows begin: "007", "C".
+std::string UnitLabel(int number) { return FormatText("%03d", number); }
+
+std::string TableLabel(int number) { return std::string(1, AggTableLetter(number)); }
+
+// The numbers (ascending) by their labels, three or more neighbours joined: units 1, 2, 3 and 7
+// read "001-003,007". Two neighbours are written out, "001,002", as a dash would save nothing.
+std::string RunsText(const std::vector<int>& numbers, std::string (*label)(int)) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += runs % kRunsPerTipLine == 0 ? ",\n" : ",";
+        text += label(numbers[first]);
+        if (last > first) {
+            text += last == first + 1 ? "," : "-";
+            text += label(numbers[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// "已选单位 4/12": the marked items against the listed ones; "未选单位 0/12" when none is marked,
+// which is when 开始 runs nothing.
+std::string CountText(const char* what, std::size_t marked, std::size_t listed) {
+    std::string text = Gb(marked == 0 ? "未选" : "已选");
+    text += Gb(what);
+    text += " " + std::to_string(marked) + "/" + std::to_string(listed);
+    return text;
+}
+
+// Writes the counts of both lists into `line` and the marked numbers and letters into its
+// tooltip, a list without marks left out there.
+void ShowMarkSummary(QLabel& line, const std::vector<int>& units, std::size_t unitsListed,
+                     const std::vector<int>& tables, std::size_t tablesListed) {
+    line.setText(ui::ToQString(CountText("单位", units.size(), unitsListed) + "  " +
+                               CountText("报表", tables.size(), tablesListed)));
+    std::string tip;
+    if (!units.empty()) {
+        tip += Gb("单位:");
+        tip += RunsText(units, UnitLabel);
+    }
+    if (!tables.empty()) {
+        if (!tip.empty()) tip += "\n";
+        tip += Gb("报表:");
+        tip += RunsText(tables, TableLabel);
+    }
+    line.setToolTip(ui::ToQString(tip));
+}
+
 }  // namespace dbhz_detail
 
 TDBHZ::TDBHZ(QWidget* parent) : TForm(parent) {
@@ -85,6 +150,19 @@
     Start = ui::AddButton(this, "Start", Gb("开始"), QRect(316, 380, 90, 30), this, &TDBHZ::StartClick);
     Ndhz = ui::AddButton(this, "Ndhz", Gb("按月累计"), QRect(414, 380, 90, 30), this, &TDBHZ::NdhzClick);
     Exit = ui::AddButton(this, "Exit", Gb("退出 "), QRect(512, 380, 90, 30), this, &TDBHZ::ExitClick);
+    // Left of the buttons. Marked rows scroll out of sight in a long list; this line does not.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("MarkSummary");
+    summary->setGeometry(8, 380, 300, 30);
+    const auto showMarks = [this, summary] {
+        dbhz_detail::ShowMarkSummary(*summary, Marked(*XZDW, dbhz_detail::CountedNumbers(unitCount_)),
+                                     static_cast<std::size_t>(unitCount_), Marked(*XZBB, tableNumbers_),
+                                     tableNumbers_.size());
+    };
+    // The grids call this after every display of their marks, whether a click, a key or ClearMark
+    // changed them. The count they pass is not used: Marked decides what a run takes.
+    XZDW->OnChangeXzNum = [showMarks](int) { showMarks(); };
+    XZBB->OnChangeXzNum = [showMarks](int) { showMarks(); };
     XZDW->OnDblClick = [this] { XZDWDblClick(); };
     // Enter walks through the dialog: here it moves on to the tables, and in the table grid it
     // starts the run.
@@ -146,6 +224,8 @@
         // bytes: the first unit starts with " 001. ".
         rows.push_back({FormatText(" %03d. %-40s", static_cast<int>(i + 1), UnitListName(list.Units[i].Name).c_str())});
     }
+    // Set before the grid is filled: filling it displays the marks, and the summary line counts
+    // them against this number.
     unitCount_ = static_cast<int>(rows.size());
     orvenda::FillListGrid(*XZDW, rows, 1, 1);
     XZDW->ClearMark();
@@ -231,6 +311,7 @@
 // Returns the numbers in row order, whatever the mark values are: with numbers 1, 2, 3 and marks
 // on rows 0 and 2 the result is 1, 3. The second bound guards against grid rows that have no
 // number.
+// The summary line and StartClick both ask here, so the line names exactly what a run would take.
 std::vector<int> TDBHZ::Marked(TMyStringGrid& grid, const std::vector<int>& numbers) const {
     std::vector<int> marked;
     for (int i = 0; i < grid.AvRow() && i < static_cast<int>(numbers.size()); ++i) {
@@ -240,14 +321,21 @@
 }
 
 void TDBHZ::StartClick() {
-    std::vector<int> unitNumbers(static_cast<std::size_t>(unitCount_));
-    for (int i = 0; i < unitCount_; ++i) unitNumbers[static_cast<std::size_t>(i)] = i + 1;
-    const std::vector<int> units = Marked(*XZDW, unitNumbers);
+    const std::vector<int> units = Marked(*XZDW, dbhz_detail::CountedNumbers(unitCount_));
     const std::vector<int> tables = Marked(*XZBB, tableNumbers_);
     // Set before the early returns, so an attempt that stops there does not still report the Done
     // of an earlier run.
     lastOutcome_ = AggRunOutcome::Failed;
-    if (units.empty() || tables.empty()) return;
+    // Without a mark in both lists there is nothing to run. The summary line says which list has
+    // none, and the focus goes there, to the units first when both lack marks.
+    if (units.empty()) {
+        XZDW->setFocus();
+        return;
+    }
+    if (tables.empty()) {
+        XZBB->setFocus();
+        return;
+    }
     RunningUnitRecord target;
     const int chosen = PickRunningUnit(1, target, false, Gb("数据汇总--选择数据汇总结果运行单位"));
     // The target must lie within the units listed when the form opened; otherwise nothing runs and
@@ -257,7 +345,8 @@
         auto step = ui::NewForm<TSTEP>();
         lastOutcome_ = RunAggregation(units, tables, chosen, resultName_, unitCount_, *step);
     }
-    // Once a run has returned, the marks go whatever its outcome was.
+    // Once a run has returned, the marks go whatever its outcome was, and the summary line goes
+    // back to none marked with them.
     XZDW->ClearMark();
     XZBB->ClearMark();
 }
